In the software symmetric engine, what is specific to one cipher is spread over four separate switch statements: the key and block lengths, the key expansion, the block calls and the OFB keystream calls. They must agree with each other, and a case that picks the wrong key object still compiles. Adding or reviewing a cipher means reading all four. Please bring the algorithm data together in one place and make the choice of key object in one place. Results, error codes and the order of the checks must stay exactly as they are for callers.

The engine records its cipher as an ECipher value and keeps four key objects: m_des, m_tdes, m_aes and m_sm4. Every piece of code that needs the matching object finds it with its own switch. SetKey has two of them, one from ulAlgID to lengths and cipher, and one from the cipher to the key expansion. CipherBlocks has a third, and MakeKeystream has a fourth.

The last two show the awkwardness best. In CipherBlocks the four working cases are the same RunBlocks call with a different first argument, and in MakeKeystream they are the same OfbBlocks call with a different first argument. The only information in those lines is which member belongs to which ECipher value, and that pairing is written out three times when I count the expansion switch in SetKey.

The compiler cannot check the pairing. RunBlocks and OfbBlocks are templates over the key type, and the key classes offer the same block functions. If the kSM4 case named m_aes by mistake, it would compile and run under an object that holds no key. Nothing is wrong in the present cases. The weakness is that each copy has to be verified by eye, and that every further cipher multiplies the work.

My plan is to write the pairing once, in a helper in the anonymous namespace called WithKey. It takes an ECipher value, the four key objects and a callable, and it calls the callable with the object that the value names. SetKey, CipherBlocks and MakeKeystream then only say what they want done with the key. The callables are generic lambdas, so each call is still resolved at compile time for the concrete key class, with no virtual call and no allocation.

ECipher is a private enum of CSoftSymmBase, so a free function cannot spell its name. A private member template would be the obvious way round that, but it would need a declaration in the header, and I want to keep the class definition as it is. Instead, WithKey takes the enum type as a template parameter and reaches the enumerators through it. The members deduce that type when they pass their value, which is allowed. The four objects must be passed at each of the three calls, which is a little wordy, but the parameter types are distinct classes, so swapping two of them does not compile.

The first switch in SetKey is really data: an algorithm id, a key length, a block length and a cipher. I turn it into a constexpr table local to SetKey, where ECipher is accessible, and search it with std::find_if. The seven rows carry the same numbers as the seven cases. The search needs std::begin and std::end, so the file includes the iterator header explicitly.

The second switch in SetKey differs per cipher in more than the member. DES and SM4 take only a pointer, AES also takes a length and can refuse it, and triple-DES has to build a 24-byte key first. I give the four classes one calling form with an overloaded ExpandKey that takes the key object, the key bytes and their length, and answers a bool. A cipher added to WithKey without an overload of its own then fails to compile in SetKey. Because the overloads name the key classes directly, the file also includes the three cipher headers itself.

I considered a table of function pointers with the key object passed as a void pointer. That would also remove the switches, but it discards the key type and needs a cast in every function, which brings back exactly the mistake I want the compiler to catch. I also considered letting MakeKeystream zero its buffer and call CipherBlocks. CipherBlocks passes m_ulOpMode on, however, so the keystream would then depend on how that mode is interpreted. Calling EncryptCBC directly, as OfbBlocks does, keeps the two matters apart.

Take QV_ALG_3DES_112 with the key bytes 00 to 0F. At present the switch gives ulKeyLen 16, ulBlockLen 8 and kTDES, and the expansion copies the 16 bytes and then appends 00 to 07, so that K3 equals K1. Under the new lines the table row gives 16, 8 and kTDES, and the CTDESKey overload sees a length below 24 and appends the same 00 to 07 at offset 16. The key object receives the same 24 bytes, the temporary copy is wiped in both cases, and m_ulIVLen becomes 8 in both.

For an OFB operation under AES, take a request for two keystream blocks. At present OfbBlocks zeroes 32 bytes and runs m_aes.EncryptCBC over them with m_abWorkingIV, which leaves the second block in the working IV. The lambda in MakeKeystream does the same two steps with the same arguments. I keep the memset inside the lambda and not in front of it, so that kNone still writes nothing, as its empty case does now.

The refusals must keep their order. A null pbKey answers QVR_INVALID_PARAM before the algorithm is examined. An id such as QV_ALG_SM1 reaches the default case today and answers QVR_ALG_INVALID. In the new form find_if returns the end of the table for it, and the same code is returned. Both happen before ForgetKey, so a refused call still leaves the engine as it was.

One failure path comes after ForgetKey: AES key expansion can refuse a length, and SetKey then returns QVR_ALG_INVALID. The existing comment says that this never happens, because the lengths come from the table. I keep that path, now for the single bool that WithKey returns. The DES, triple-DES and SM4 overloads check their length too, so a wrong table row would leave the engine without a key instead of reading the wrong number of bytes. With the seven rows as they stand, every check passes. The key copy, the cipher and the lengths are still recorded only after the expansion has succeeded.

OfbBlocks has no caller left after this, so it goes, and its explanation of OFB as CBC over zero bytes moves to MakeKeystream, where the work is now done. The comment at the top of the file says that the cipher hooks dispatch on m_eCipher, which no longer describes the structure, so it has to name the table and the single selection point. CipherBlocks keeps its early return for zero blocks and still calls RunBlocks with the same arguments.

Since nothing observable should move, a test should pin present behaviour. For each of the seven ids it should check the key, block and IV lengths after SetKey and compare known vectors in ECB, CBC and OFB, because these exercise the expansion, the block calls and the keystream calls separately. A two-key triple-DES result should equal the three-key result under K1 K2 K1. An unknown id during a running operation should answer QVR_ALG_INVALID, and the operation should then finish with its usual output. OFB input cut at uneven lengths should give the same bytes as one call.

@@ -1,7 +1,8 @@
 /*
  * Carries out DES, triple-DES, AES and SM4 in the process, as the cipher half of the operation
- * flow in CSymmBase. SetKey fills one of four key objects and notes it in m_eCipher; Init copies
- * the IV, and the cipher hooks then dispatch on m_eCipher. The chaining value lives in
+ * flow in CSymmBase. SetKey looks the algorithm up in its table, fills one of four key objects and
+ * notes it in m_eCipher; Init copies the IV. WithKey alone turns an ECipher into its key object,
+ * for SetKey and the cipher hooks alike. The chaining value lives in
  * m_abWorkingIV across calls, so blocks must be ciphered in message order. m_abWork stores held
  * bytes and scratch in the block modes but keystream in OFB, and one operation is never both.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <iterator>
+
+#include "crypto/AES.h"
 #include "crypto/AlgID.h"
+#include "crypto/DES.h"
+#include "crypto/SM4.h"
 #include "platform/Random.h"
 
 namespace {
@@ -26,13 +31,54 @@
   for (uint32_t i = 0; i < n; ++i) pbOut[i] = static_cast<uint8_t>(pbIn[i] ^ pbKs[i]);
 }
 
-// OFB keystream: each block enciphers the one before, starting from the IV,
-// which is CBC over zero bytes: the key object's CBC loop makes it, and
-// leaves the last block in the IV for the next call.
-template <class K>
-void OfbBlocks(const K& key, uint8_t* pbIV, uint32_t ulBlock, uint8_t* pbOut, uint32_t nBlocks) {
-  std::memset(pbOut, 0, size_t{ulBlock} * nBlocks);
-  key.EncryptCBC(pbOut, nBlocks, pbOut, pbIV);
+// Key expansion in one calling form for the four key objects, so that SetKey need not tell them
+// apart. cbKey comes from SetKey's algorithm table; false means that the cipher has no keys of
+// that length, and the object is then not keyed.
+bool ExpandKey(CDESKey& key, const uint8_t* pbKey, uint32_t cbKey) {
+  if (cbKey != kDESKeySize) return false;
+  key.SetKey(pbKey);
+  return true;
+}
+
+// The key object always takes K1 K2 K3; a two-key key of 16 bytes is completed with K3 = K1.
+bool ExpandKey(CTDESKey& key, const uint8_t* pbKey, uint32_t cbKey) {
+  if (cbKey != 2 * kDESKeySize && cbKey != kTDESKeySize) return false;
+  uint8_t abKey[kTDESKeySize];
+  std::memcpy(abKey, pbKey, cbKey);
+  if (cbKey < kTDESKeySize) std::memcpy(abKey + 2 * kDESKeySize, pbKey, kDESKeySize);
+  key.SetKey(abKey);
+  plat::SecureWipe(abKey, sizeof(abKey));
+  return true;
+}
+
+bool ExpandKey(CAESKey& key, const uint8_t* pbKey, uint32_t cbKey) {
+  return key.SetKey(pbKey, cbKey);
+}
+
+bool ExpandKey(CSM4Key& key, const uint8_t* pbKey, uint32_t cbKey) {
+  if (cbKey != kSM4KeySize) return false;
+  key.SetKey(pbKey);
+  return true;
+}
+
+// Calls fn with the key object that eCipher names and passes its answer on; false, without a
+// call, for kNone. This is the only place that pairs ciphers with key objects. The enum is private
+// to the engine, hence the template parameter E.
+template <class E, class Fn>
+bool WithKey(E eCipher, CDESKey& des, CTDESKey& tdes, CAESKey& aes, CSM4Key& sm4, Fn fn) {
+  switch (eCipher) {
+    case E::kDES:
+      return fn(des);
+    case E::kTDES:
+      return fn(tdes);
+    case E::kAES:
+      return fn(aes);
+    case E::kSM4:
+      return fn(sm4);
+    case E::kNone:
+      break;
+  }
+  return false;
 }
 
 template <class K>
@@ -75,65 +121,39 @@
 // the engine counts as keyed only once the schedule is ready.
 QVRESULT CSoftSymmBase::SetKey(uint32_t ulAlgID, const uint8_t* pbKey) {
   if (pbKey == nullptr) return QVR_INVALID_PARAM;
-  uint32_t ulKeyLen = 0;
-  uint32_t ulBlockLen = 16;
-  ECipher eCipher = ECipher::kNone;
-  switch (ulAlgID) {
-    case QV_ALG_DES:
-      ulKeyLen = 8, ulBlockLen = 8, eCipher = ECipher::kDES;
-      break;
-    case QV_ALG_3DES_112:
-      ulKeyLen = 16, ulBlockLen = 8, eCipher = ECipher::kTDES;
-      break;
-    case QV_ALG_3DES:
-      ulKeyLen = 24, ulBlockLen = 8, eCipher = ECipher::kTDES;
-      break;
-    case QV_ALG_AES128:
-      ulKeyLen = 16, eCipher = ECipher::kAES;
-      break;
-    case QV_ALG_AES192:
-      ulKeyLen = 24, eCipher = ECipher::kAES;
-      break;
-    case QV_ALG_AES256:
-      ulKeyLen = 32, eCipher = ECipher::kAES;
-      break;
-    case QV_ALG_SM4:
-      ulKeyLen = 16, eCipher = ECipher::kSM4;
-      break;
-    default:
-      return QVR_ALG_INVALID;
-  }
+  struct Alg {
+    uint32_t ulAlgID;
+    uint32_t ulKeyLen;
+    uint32_t ulBlockLen;  // the IV length too
+    ECipher eCipher;
+  };
+  static constexpr Alg kAlgs[] = {
+      {QV_ALG_DES, 8, 8, ECipher::kDES},
+      {QV_ALG_3DES_112, 16, 8, ECipher::kTDES},
+      {QV_ALG_3DES, 24, 8, ECipher::kTDES},
+      {QV_ALG_AES128, 16, 16, ECipher::kAES},
+      {QV_ALG_AES192, 24, 16, ECipher::kAES},
+      {QV_ALG_AES256, 32, 16, ECipher::kAES},
+      {QV_ALG_SM4, 16, 16, ECipher::kSM4},
+  };
+  const Alg* const pAlg =
+      std::find_if(std::begin(kAlgs), std::end(kAlgs),
+                   [ulAlgID](const Alg& alg) { return alg.ulAlgID == ulAlgID; });
+  if (pAlg == std::end(kAlgs)) return QVR_ALG_INVALID;
   // A new key, perhaps of another block length, ends what ran under the old.
   ForgetKey();
-  switch (eCipher) {
-    case ECipher::kDES:
-      m_des.SetKey(pbKey);
-      break;
-    case ECipher::kTDES: {
-      uint8_t abKey[kTDESKeySize];
-      std::memcpy(abKey, pbKey, ulKeyLen);
-      if (ulKeyLen == 16) std::memcpy(abKey + 16, pbKey, 8);  // K3 = K1
-      m_tdes.SetKey(abKey);
-      plat::SecureWipe(abKey, sizeof(abKey));
-      break;
-    }
-    case ECipher::kAES:
-      if (!m_aes.SetKey(pbKey, ulKeyLen)) return QVR_ALG_INVALID;  // never: lengths from the table
-      break;
-    case ECipher::kSM4:
-      m_sm4.SetKey(pbKey);
-      break;
-    case ECipher::kNone:
-      break;
-  }
-  std::memcpy(m_abKey, pbKey, ulKeyLen);
-  m_eCipher = eCipher;
+  const bool bExpanded =
+      WithKey(pAlg->eCipher, m_des, m_tdes, m_aes, m_sm4,
+              [pbKey, pAlg](auto& key) { return ExpandKey(key, pbKey, pAlg->ulKeyLen); });
+  if (!bExpanded) return QVR_ALG_INVALID;  // never: lengths from the table
+  std::memcpy(m_abKey, pbKey, pAlg->ulKeyLen);
+  m_eCipher = pAlg->eCipher;
   m_ulAlgID = ulAlgID;
-  m_ulKeyLen = ulKeyLen;
-  m_ulBlockLen = ulBlockLen;
+  m_ulKeyLen = pAlg->ulKeyLen;
+  m_ulBlockLen = pAlg->ulBlockLen;
   // Replaces the length an earlier SetIV stored but not its bytes: 8 bytes set before an AES key
   // become a 16-byte IV ending in eight zeros.
-  m_ulIVLen = ulBlockLen;
+  m_ulIVLen = pAlg->ulBlockLen;
   return QVR_OK;
 }
 
@@ -184,22 +204,10 @@
   // passes it when only one block goes out.
   const size_t nBlocks = cb / m_ulBlockLen;
   if (nBlocks == 0) return;
-  switch (m_eCipher) {
-    case ECipher::kDES:
-      RunBlocks(m_des, m_ulOpMode, bEncrypt, pbIn, nBlocks, pbOut, m_abWorkingIV);
-      break;
-    case ECipher::kTDES:
-      RunBlocks(m_tdes, m_ulOpMode, bEncrypt, pbIn, nBlocks, pbOut, m_abWorkingIV);
-      break;
-    case ECipher::kAES:
-      RunBlocks(m_aes, m_ulOpMode, bEncrypt, pbIn, nBlocks, pbOut, m_abWorkingIV);
-      break;
-    case ECipher::kSM4:
-      RunBlocks(m_sm4, m_ulOpMode, bEncrypt, pbIn, nBlocks, pbOut, m_abWorkingIV);
-      break;
-    case ECipher::kNone:
-      break;
-  }
+  WithKey(m_eCipher, m_des, m_tdes, m_aes, m_sm4, [&](const auto& key) {
+    RunBlocks(key, m_ulOpMode, bEncrypt, pbIn, nBlocks, pbOut, m_abWorkingIV);
+    return true;
+  });
 }
 
 void CSoftSymmBase::CipherAnyOverlap(bool bEncrypt, const uint8_t* pbIn, uint32_t cb,
@@ -254,23 +262,15 @@
   return QVR_OK;
 }
 
+// OFB keystream: each block enciphers the one before, starting from the IV. That is CBC over zero
+// bytes, so the key object's CBC loop makes it, and leaves the last block in the working IV for
+// the next call.
 void CSoftSymmBase::MakeKeystream(uint8_t* pbOut, uint32_t nBlocks) {
-  switch (m_eCipher) {
-    case ECipher::kDES:
-      OfbBlocks(m_des, m_abWorkingIV, m_ulBlockLen, pbOut, nBlocks);
-      break;
-    case ECipher::kTDES:
-      OfbBlocks(m_tdes, m_abWorkingIV, m_ulBlockLen, pbOut, nBlocks);
-      break;
-    case ECipher::kAES:
-      OfbBlocks(m_aes, m_abWorkingIV, m_ulBlockLen, pbOut, nBlocks);
-      break;
-    case ECipher::kSM4:
-      OfbBlocks(m_sm4, m_abWorkingIV, m_ulBlockLen, pbOut, nBlocks);
-      break;
-    case ECipher::kNone:
-      break;
-  }
+  WithKey(m_eCipher, m_des, m_tdes, m_aes, m_sm4, [&](const auto& key) {
+    std::memset(pbOut, 0, size_t{m_ulBlockLen} * nBlocks);
+    key.EncryptCBC(pbOut, nBlocks, pbOut, m_abWorkingIV);
+    return true;
+  });
 }
 
 // Uses up keystream left by the previous call before making more. AES example: 20 bytes take two
